The Ukrainian interface test claims to check going back to Russian and keeping one translator of each kind. It never switches directly from Ukrainian to Russian, and it counts only the windows' translators. Make it check both claims, so that leftovers or stacking cannot pass.

The way back to Russian is checked only after the inner scope has closed. By then the Ukrainian InterfaceLanguage is destroyed, and its destructor removes the translators of both names, sets the core's language to Russian and restores the saved locale. So the object named russian always installs onto a clean application, and the count of 0 says nothing about whether installInterfaceLanguage itself removes the Ukrainian windows' translator. The comment about installing again has a similar gap: it promises one translator of each kind, but only kWindowsTranslatorName is counted.

Suppose installInterfaceLanguage left the Ukrainian windows' translator in place when Russian is chosen. Today the destructor hides that and the final count is still 0. With the switch made while Ukrainian is installed, the count is 1 where 0 is expected, and the test fails. Likewise, if a second Ukrainian installation stacked Qt's translator, there would be two under kQtTranslatorName. The present lines would still pass, while the new count expects 1.

I therefore call installInterfaceLanguage with Russian inside the scope, right after the repeated Ukrainian installation. Its header says that a further call replaces what it installed before, so this is promised behaviour. Changing the destructor of InterfaceLanguage is no alternative, because other tests rely on it to leave the process in Russian. I keep the check after the scope, since a fresh Russian start following the clean-up is a separate case, and I reword its comment to say so. The counting expression is now needed several times, so it becomes a small helper beside withoutMnemonic.

A count alone cannot tell which catalogue is active: one Qt translator may be the Russian or the Ukrainian one. After the switch the test therefore also pins down the core's language, the default locale, the Yes button of a newly made message box and the text of notANumberMessage. For Russian I expect 0 windows' translators, because only Ukrainian has them, and 1 for Qt, whose own texts are translated in both languages.

@@ -19,6 +19,11 @@
 using QtTranslationsInstalled = kasmon::test::InterfaceLanguage;
 
 QString withoutMnemonic(QString text) { return text.remove('&'); }
+
+// How many translators of one kind (by object name) the application holds.
+qsizetype translatorCount(const char* name) {
+    return kasmon::test::application().findChildren<QTranslator*>(name).size();
+}
 
 }  // namespace
 
@@ -59,10 +64,20 @@
         EXPECT_EQ(ui::readDecimal("12.5"), 12.5);
         // Installing again replaces, never stacks: one translator of each kind.
         ASSERT_TRUE(ui::installInterfaceLanguage(kasmon::test::application(), i18n::Language::Ukrainian));
-        EXPECT_EQ(kasmon::test::application().findChildren<QTranslator*>(ui::kWindowsTranslatorName).size(), 1);
+        EXPECT_EQ(translatorCount(ui::kWindowsTranslatorName), 1);
+        EXPECT_EQ(translatorCount(ui::kQtTranslatorName), 1);
+        // Straight back to Russian, with Ukrainian still installed: nothing Ukrainian is left.
+        ASSERT_TRUE(ui::installInterfaceLanguage(kasmon::test::application(), i18n::Language::Russian));
+        EXPECT_EQ(i18n::language(), i18n::Language::Russian);
+        EXPECT_EQ(QLocale().language(), QLocale::Russian);
+        QMessageBox russianBox(QMessageBox::Question, "Kasmon", "?", QMessageBox::Yes | QMessageBox::No);
+        EXPECT_EQ(withoutMnemonic(russianBox.button(QMessageBox::Yes)->text()), "Да");
+        EXPECT_EQ(ui::notANumberMessage("12,5"), "«12,5» не является числом.");
+        EXPECT_EQ(translatorCount(ui::kWindowsTranslatorName), 0);
+        EXPECT_EQ(translatorCount(ui::kQtTranslatorName), 1);
     }
-    // Back to Russian: the kit speaks the documented texts again.
+    // A fresh start in Russian after the clean-up: the kit speaks the documented texts too.
     QtTranslationsInstalled russian(i18n::Language::Russian);
     EXPECT_EQ(ui::notANumberMessage("12,5"), "«12,5» не является числом.");
-    EXPECT_EQ(kasmon::test::application().findChildren<QTranslator*>(ui::kWindowsTranslatorName).size(), 0);
+    EXPECT_EQ(translatorCount(ui::kWindowsTranslatorName), 0);
 }
